`press_button` can only tap a button once. There is no way to ask for a long press, such as holding power for the power menu, or for several presses, such as turning the volume up by five steps, without issuing separate calls.

Let a call carry an optional `count` of presses and an optional `hold_ms` for how long each press lasts. Both need sensible upper limits, and values outside them should be refused. Repeats should work on Android and on the iPhone; a hold on the iPhone should be refused clearly. Calls that pass neither argument must behave as they do now.

`press_button` reads one argument, `button`, and makes exactly one press of it. On Android it calls `press_key`, which writes the down message and then the up message with nothing between them. On the iPhone it sends one bridge line, or plays the app-switcher gesture once when the name is "recents". The length of a press and the number of presses are therefore fixed by the code, and a caller cannot influence either.

The argument reader never looks at keys that a command does not ask for. A page that sends `button` "volume_up" with `count` 3 today gets one press and a null answer, so nothing tells it that the count was dropped. The same happens with `hold_ms` 1000 on "power": the down and up messages go out back to back, and the phone sees a tap. Both cases should do what the call says or be refused.

A caller could build a hold from `send_key` with separate down and up actions, but it would then need the Android key codes, and a page that goes away between the two calls would leave the key held. Repeats could be built from several `press_button` calls, but their spacing would depend on how quickly each call is delivered. The command that knows the button names is the right place for both features, because it can pair every down with its up and keep the spacing steady.

I want `count` to default to 1 and `hold_ms` to 0, so that a call without them takes the same path as before. They are optional arguments, so an absent key and an explicit null both mean the default. A `hold_ms` of 0 is a plain tap on either platform, which lets a page always send the field without special handling for the iPhone.

The limits matter because the Android session slot is locked before the press and stays locked until the answer. Any other command that needs that slot waits for the whole run. I considered copying the control handle and unlocking the slot before the hold, but then the session could be stopped or replaced between the down and the up, and other input could land in the middle of a press. Keeping the slot is simpler and keeps each run whole, provided the time is bounded.

I choose at most 20 presses, 100 ms of rest between presses, and at most 3000 ms of total hold over all presses. The longest run then has 19 rests, which is 1900 ms, plus 3000 ms of holding, so about 4.9 seconds plus the writes themselves. That is just under the 5000 ms that `InputTiming` already allows the screen-state query while it holds the same slot. A separate limit on each press would not be enough, because 20 presses of 3000 ms would block the slot for a minute.

The check multiplies `count` by `hold_ms`, and both are 32-bit values from the page. I do the multiplication in 64 bits, so that a huge `hold_ms` cannot wrap around to a small product and slip through. Three presses of 1000 ms give exactly 3000 and are accepted. Four presses of 800 ms give 3200 and are refused. A `count` of 0 is refused as well, because a press command that presses nothing and answers null would hide a mistake in the caller.

For the Android side I give `press_key` a `hold` parameter that defaults to zero, and sleep between the two writes only when it is positive. Callers that want a plain tap keep their two-argument call, which never touches a timer. A small coroutine around it repeats the press, rests before every press except the first, and stops at the first failed write. A `count` of 3 with no hold then yields down, up, 100 ms, down, up, 100 ms, down, up, followed by the null answer.

The existing rule inside `press_key` stays: a failed down returns its error and sends no up. With a hold there is one more case, in which the down succeeds and the connection breaks during the pause. The up write then most likely fails, and its error is what the caller gets. When a later press fails, earlier ones have already reached the phone, so an error does not mean that nothing happened. That is unavoidable for a sequence, and it is better than answering null.

The iPhone is different because a button there is a single line, with no separate down and up. A hold cannot be expressed with the lines that `hid_button_command` builds, so I refuse it with a message in the same style as other unsupported iOS operations. Pressing briefly instead would repeat the silent loss that I am trying to remove. The refusal comes before any line is sent, so nothing is half done.

Repeats do fit the iPhone. The present code has two separate endings, a loop over gesture steps for "recents" and a single send for everything else, and repeating each of them would duplicate the rest logic. I prefer to treat an ordinary button as a gesture of one step with a zero pause. Then one helper plays a list of steps, and one loop repeats it. For "recents" this means that the whole swipe is played `count` times, which is the literal reading of the request.

The step helper must keep the current behaviour exactly: each pause follows its line, zero pauses are skipped, and the first failed line ends the run without sending the rest. The steps are passed by value, since the helper moves each line out and the next repeat needs the list intact. Every task is still a named local before it is awaited, because the project avoids temporaries in `co_await` expressions under GCC 12. The slot has been unlocked by this point, so the rests on the iPhone side do not keep the Android slot busy.

The order of refusals needs a little thought. The limits are checked right after the arguments are read and before the slot is locked, so a bad `count` is refused regardless of which phone is connected. On Android an unknown button is still refused before the first write. On the iPhone the hold is checked before the name, so an unknown name together with a hold reports the hold.

Tests should first pin the default: one down and one up on Android, and one line on the iPhone. Then they should check that `count` 3 produces three pairs in order, that a hold separates a down from its up by at least the requested time, and that counts of 0 and 21 are refused. The boundary at 3000 ms of total hold deserves a case on each side. For the iPhone, a positive `hold_ms` must send no line, and a failing route during a repeated press must stop the remaining ones.

@@ -5,13 +5,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <expected>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 
@@ -40,6 +44,13 @@
 constexpr double SCROLL_SCALE = 120;
 constexpr std::uint32_t ENTER_KEYCODE = 66;
 constexpr std::uint32_t WAKEUP_KEYCODE = 224;
+// The limits of one press_button call. An Android call keeps the session slot for its whole run, so
+// the hold is limited over all presses together: 20 presses with 19 rests and the longest hold take
+// about 4.9 seconds.
+constexpr std::uint32_t MAX_PRESS_COUNT = 20;
+constexpr std::uint32_t MAX_TOTAL_HOLD_MS = 3'000;
+// The rest between two presses of one call.
+constexpr std::chrono::milliseconds BETWEEN_PRESSES{100};
 // The text is searched anywhere in the query output, and any occurrence counts as the screen being
 // on.
 constexpr std::string_view SCREEN_ON = "state=ON";
@@ -90,21 +101,74 @@
   return std::nullopt;
 }
 
-// A key press: the down and the up message, back to back.
-rt::Task<core::WriteResult> press_key(core::SharedControlSocket control, std::uint32_t keycode) {
+// How press_button presses: the number of presses, and how long each one is held.
+struct PressPlan {
+  std::uint32_t count = 1;
+  std::chrono::milliseconds hold{0};
+};
+
+// The plan for the given arguments, or the text that refuses them.
+std::expected<PressPlan, std::string> plan_press(std::uint32_t count, std::uint32_t hold_ms) {
+  if (count == 0 || count > MAX_PRESS_COUNT)
+    return std::unexpected("count must be from 1 to " + std::to_string(MAX_PRESS_COUNT));
+  // Example: 3 presses of 1000 ms are accepted, 4 presses of 800 ms are not. The product is taken
+  // in 64 bits, so it cannot wrap around.
+  const std::uint64_t total_hold = std::uint64_t{count} * hold_ms;
+  if (total_hold > MAX_TOTAL_HOLD_MS)
+    return std::unexpected("count times hold_ms must not exceed " + std::to_string(MAX_TOTAL_HOLD_MS));
+  return PressPlan{count, std::chrono::milliseconds{hold_ms}};
+}
+
+// A key press: the down message, the hold if there is one, and the up message. Without a hold the
+// two messages go back to back.
+rt::Task<core::WriteResult> press_key(core::SharedControlSocket control, std::uint32_t keycode,
+                                      std::chrono::milliseconds hold = std::chrono::milliseconds{0}) {
   // The up message is written only after the down message succeeds. A failed down returns its
-  // error and sends no up.
+  // error at once and sends no up.
   auto down = core::write_key(control, "down", keycode, 0, 0);
   auto pressed = co_await std::move(down);
   if (!pressed) co_return pressed;
+  if (hold.count() > 0) {
+    auto pause = rt::sleep_for(hold);
+    co_await std::move(pause);
+  }
   auto up = core::write_key(control, "up", keycode, 0, 0);
   co_return co_await std::move(up);
+}
+
+// All presses of a plan on one key, with a rest between them. The first failed write ends the run.
+rt::Task<core::WriteResult> press_key_times(core::SharedControlSocket control, std::uint32_t keycode,
+                                            PressPlan plan) {
+  for (std::uint32_t n = 0; n < plan.count; ++n) {
+    if (n > 0) {
+      auto rest = rt::sleep_for(BETWEEN_PRESSES);
+      co_await std::move(rest);
+    }
+    auto press = press_key(control, keycode, plan.hold);
+    auto result = co_await std::move(press);
+    if (!result) co_return result;
+  }
+  co_return core::WriteResult{};
 }
 
 rt::Task<ios::Routed> route_line(std::string line, AppState state) {
   // The line and state live in this task's frame while the router call runs.
   auto send = ios::route_ios_bridge_command(std::move(line), std::move(state));
   co_return co_await std::move(send);
+}
+
+// Sends the lines of one press or gesture in order. Each step's pause follows its line, zero pauses
+// are skipped, and the first failed line ends the run without sending the rest.
+rt::Task<ios::Routed> play_steps(std::vector<ios::GestureStep> steps, AppState state) {
+  for (auto& step : steps) {
+    auto send = route_line(std::move(step.line), state);
+    auto result = co_await std::move(send);
+    if (!result) co_return result;
+    if (step.pause.count() == 0) continue;
+    auto pause = rt::sleep_for(step.pause);
+    co_await std::move(pause);
+  }
+  co_return ios::Routed{};
 }
 
 // The screen-state query -----------------------------------------------------------------------
@@ -319,8 +383,16 @@
 }
 
 CommandTask press_button(Call call) {
-  auto button = call.arguments().required<std::string>("button");
+  const auto args = call.arguments();
+  auto button = args.required<std::string>("button");
   if (!button) co_return refuse(button.error());
+  // Without "count" and "hold_ms" the call is one short press.
+  const auto count = args.optional<std::uint32_t>("count");
+  if (!count) co_return refuse(count.error());
+  const auto hold_ms = args.optional<std::uint32_t>("hold_ms");
+  if (!hold_ms) co_return refuse(hold_ms.error());
+  const auto plan = plan_press(count->value_or(1), hold_ms->value_or(0));
+  if (!plan) co_return refuse(plan.error());
   AppState state = app_state(call);
 
   auto slot = co_await state.android_session->lock();
@@ -329,30 +401,38 @@
     // uses hid_button_command's own names.
     const auto keycode = android_button_keycode(*button);
     if (!keycode) co_return refuse("Unknown button: " + *button);
-    auto press = press_key(session->control, *keycode);
+    // The slot stays locked through every hold and rest, so no other command's input falls between
+    // a down and its up.
+    auto press = press_key_times(session->control, *keycode, *plan);
     const auto result = co_await std::move(press);
     co_return written(result);
   }
   slot.unlock();
 
-  // On iOS, "recents" plays the app-switcher gesture. Each step's pause follows its line, zero
-  // pauses are skipped, and the first failed step refuses without sending the rest.
+  // A button is one whole line for the bridge, with no separate down and up, so it cannot be held.
+  if (plan->hold.count() > 0) co_return refuse("Holding a button is not supported for iOS devices");
+
+  // On iOS one press is a list of steps: the app-switcher gesture for "recents", a single line
+  // without a pause for any other button.
+  std::vector<ios::GestureStep> steps;
   if (*button == "recents") {
-    for (auto& step : ios::app_switcher_gesture()) {
-      auto send = route_line(std::move(step.line), state);
-      const auto result = co_await std::move(send);
-      if (!result) co_return routed(result);
-      if (step.pause.count() == 0) continue;
-      auto pause = rt::sleep_for(step.pause);
-      co_await std::move(pause);
+    steps = ios::app_switcher_gesture();
+  } else {
+    auto line = ios::hid_button_command(*button);
+    if (!line) co_return refuse(std::move(line.error()));
+    steps.push_back(ios::GestureStep{std::move(*line), std::chrono::milliseconds{0}});
+  }
+  // The first failed press refuses without starting the next one.
+  for (std::uint32_t n = 0; n < plan->count; ++n) {
+    if (n > 0) {
+      auto rest = rt::sleep_for(BETWEEN_PRESSES);
+      co_await std::move(rest);
     }
-    co_return answer_null();
-  }
-  auto line = ios::hid_button_command(*button);
-  if (!line) co_return refuse(std::move(line.error()));
-  auto send = route_line(std::move(*line), state);
-  const auto result = co_await std::move(send);
-  co_return routed(result);
+    auto play = play_steps(steps, state);
+    const auto result = co_await std::move(play);
+    if (!result) co_return routed(result);
+  }
+  co_return answer_null();
 }
 
 CommandTask rotate_device(Call call) {
